When an exponent lands in the wrong place, nothing tells a developer how the power was laid out: which kind of base it was taken for, or what sizes went in and came out. A build made with `ORBALIN_TRACE_POWERS` defined should report this on stderr, one line per power placed, with the document line being worked on. Builds without it must stay silent and draw the same.

`TypesetPower` chooses among four placements through the `PowerBase` value in `kind`, fills a `ResultBox` and hands it to `FinishConstruct`. None of this leaves a trace. A misplaced exponent can come from a wrong classification, from an operand box of unexpected size, or from the numbers in the base's `MetricTag`, and all three look alike in the drawing. Today the only way to tell them apart is to stop in a debugger at the right power, which is awkward in a document with many formulas.

I put the report after the switch and after `box.MetricTag` is set, just before `FinishConstruct`. There `parts`, `kind` and `box` are all known, so one call covers the four kinds and I need no separate message in each placement function. It also means the sizes are already written if `FinishConstruct` abandons the render, which it probably does when a size does not fit its field. A render abandoned earlier, while items are still being moved, gets no line for that power. I accept that, because there is no result box to report at that point.

The engine abandons a render with a reason when something is out of range, but that does not fit here: a badly placed exponent is still a valid render, and abandoning it would change what users get. So the report is opt-in at build time. I use a `constexpr bool` tested by an ordinary `if`, rather than wrapping the function in the preprocessor, so that the format string and its arguments are compiled in every build and cannot go stale unnoticed. Each report is a single `fprintf` call, because two engines may render on two threads and one call per line should keep their lines from mixing. The tags are passed as `%s` arguments, so a tag never acts as a format.

Take a base tagged "+" of 40x18 with line top 0 and no kept numbers, an untagged exponent of 9x16, document line 3 and line unit 10, and suppose the box comes out as 70x31 with line top 13. The present code writes nothing. A tracing build writes `power: document line 3, line unit 10, base "+" bracketed 40x18 line top 0 kept 0/0/0, exponent "" 9x16, result 70x31 line top 13`. For a logarithm whose metrics are 1, 12 and 1004, the line shows `kept 1/12/1004`. I print `Number` rather than the accessors on purpose: `LogarithmWordItem` goes through `Field`, which cuts 1004 to 100, and the raw value makes that visible.

The exponent's size is the one the placement uses, taken from `parts.B`, so it can differ from the size the operand search found. A test should typeset one power of each kind in a tracing build and check the kind name and the three sizes on stderr. In an ordinary build it should check that stderr stays empty. The trace only reads its arguments through const references, so the boxes should be identical in both builds.

@@ -1,6 +1,7 @@
 #include "engine/typeset/powers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/numbers.h"
@@ -90,6 +91,38 @@
   const FormulaNode& B;
 };
 
+// A build with ORBALIN_TRACE_POWERS defined writes one line to stderr for each power it places; any
+// other build writes nothing.
+#ifdef ORBALIN_TRACE_POWERS
+constexpr bool kTracePowers = true;
+#else
+constexpr bool kTracePowers = false;
+#endif
+
+const char* BaseKindName(PowerBase kind) {
+  switch (kind) {
+    case PowerBase::Bracketed: return "bracketed";
+    case PowerBase::Function: return "function";
+    case PowerBase::Logarithm: return "logarithm";
+    case PowerBase::Plain: return "plain";
+  }
+  return "unknown";
+}
+
+// The line of one power: the boxes as they were placed, the numbers the base kept as they stand (not
+// cut to a field's three digits) and the result box. Written in one call, so that lines stay whole.
+void TracePower(const Engine& engine, const PowerParts& p, PowerBase kind, const ResultBox& box) {
+  const FormulaNode& a = p.A;
+  const FormulaNode& b = p.B;
+  std::fprintf(stderr,
+               "power: document line %d, line unit %d, base \"%s\" %s %dx%d line top %d kept %d/%d/%d, "
+               "exponent \"%s\" %dx%d, result %lldx%lld line top %lld\n",
+               engine.Document.LineAtWork, engine.Document.LineUnit, a.OperatorTag.str().c_str(), BaseKindName(kind),
+               a.Width, a.Height, a.LineTop, a.MetricTag.Number(1), a.MetricTag.Number(2), a.MetricTag.Number(3),
+               b.OperatorTag.str().c_str(), b.Width, b.Height, box.Width.value_or(0), box.Height.value_or(0),
+               box.LineTop.value_or(0));
+}
+
 // Each of the ways below places the base and the exponent and gives the result box but for its
 // MetricTag.
 
@@ -206,6 +239,7 @@
   }
   // The exponent's width goes in front of the widths the base carried, so a power of a power keeps both.
   box.MetricTag = a.MetricTag.UnderExponent(b.Width);
+  if (kTracePowers) TracePower(engine, parts, kind, box);
   FinishConstruct(engine, box, OperatorItem::Undrawn, {operands[1].Node}, kind == PowerBase::Bracketed ? 2 : 0);
 }
 
